In the Notepad++ language file, each kind of keyword may use only half of the eight keyword groups. A very long command list piles up in its last group, past the roughly 30,000 characters that Notepad++ still colours, even while groups meant for functions stand empty. The same happens to a long function list beside a short command list. A list that outgrows its own groups should go on in the other kind's empty groups and keep its own colour there. Keywords should pile up past the limit only when no empty group is left. Lists that fit today must produce the same file.

The writer puts commands into Keywords1, 3, 5 and 7 and functions into Keywords2, 4, 6 and 8. Both calls of SplitIntoGroups pass the fixed number 4, and the loop after them interleaves the two results into the array of groups. Neither list knows how much room the other one needs.

The trouble starts in the condition that moves on to the next group. It advances g only while g + 1 < groups, so once g is 3 every further word is appended to the fourth group, whatever its size. The header comment says that Notepad++ stops colouring a group past about 30,000 characters, so the words at the end of that fourth group are written into the file but probably never coloured.

That outcome is acceptable when all eight groups are full, because there is nowhere else to put the words. It is not acceptable when one list is huge and the other is short, since up to three groups of the short list, or all four if that list is empty, are then written out empty next to an overfull one.

Take a command list that fills six groups' worth of text and a function list that fills one. Today Keywords1, 3 and 5 hold the first three portions, and Keywords7 holds the other three, close to 90,000 characters. Keywords2 holds the functions, while Keywords4, 6 and 8 are empty. With the new rule the commands lack two groups, the first free function group is Keywords4, and so Keywords4 and Keywords6 are lent. The commands then occupy Keywords1, 3, 4, 5, 6 and 7 with one portion each, and only Keywords8 stays empty.

To decide this, the writer has to know how many portions each list needs before any group is given away. I therefore let SplitIntoGroups cut a list into as many parts as it takes, without an upper limit, and leave the placing to a separate step. The test on kGroupCharacters keeps its arithmetic: a space plus the word must still fit, otherwise a new part begins. A single keyword longer than the limit still gets a part of its own, as it does now.

The placing happens in AssignGroups. It first gives the odd groups to commands and the even ones to functions, then calls LendGroups once in each direction, and finally fills the groups. A list borrows only when it has more than four parts, and a lender has something free only when it has fewer than four. Both lists can therefore never borrow at the same time, and the order of the two LendGroups calls does not matter.

I considered a simpler scheme in which the groups are handed out in sequence, first all the commands and then all the functions. It would need less code, but it would move functions away from Keywords2 as soon as the commands need a second group, and it would change the file for lists that are handled well today. Starting from the odd and even split and departing from it only on overflow keeps those files as they are.

The order in which a borrower uses its groups needs some care. The obvious choice is to fill the four own groups first and the borrowed ones afterwards. The keyword lists arrive sorted longest first, though, so that choice would put the shortest commands into Keywords4, ahead of longer ones in Keywords5 and Keywords7. If Notepad++ tries the groups in numeric order, which is probable, a short keyword such as "end" could then win over "end if". FillGroups walks the numbers upwards and takes every group of its kind, so longer keywords always have the lower group numbers within a kind.

The colour is the other half of the change. At present the style of a group depends only on whether its number is odd, through i % 2. A borrowed group would show commands in the function colour under that rule, which is worse than a plain overflow because it misleads. Each KeywordGroup therefore carries the kind it belongs to, and the style loop chooses between kCommandColour and kFunctionColour from that. An empty group that nobody borrows keeps the colour of its own kind, exactly as now.

Some input still does not fit. With nine parts of functions and no commands, the functions borrow Keywords1, 3, 5 and 7 and so use all eight groups, and the ninth part is appended to Keywords8 after a space. Today the same input leaves six parts in Keywords8. When both lists need five parts, nothing is free, LendGroups starts beyond Keywords8 and does nothing, and each fifth part joins the fourth group of its kind. The text is then the same as today, because joining two neighbouring parts with one space restores the sequence of words that the present code builds.

An empty list deserves a check of its own, since it has no parts at all. FillGroups then does nothing, and the starting value 0 of its last variable is never used as an index for appending. A list that is not empty always keeps at least its first own group, because LendGroups skips as many of the lender's groups as the lender has parts. The leftovers therefore always have a real group to go to.

The number 8 for the keyword groups also appears in the loops for the Prefix attributes, the keyword lists and the keyword styles. I give it the name kGroupCount and use it in all three, since the array of groups now depends on the same number. The file header also needs new wording, because it says that a longer list goes on only in the spare groups with the same style and that the rest stays in the last group of its kind.

What a user of the function notices is limited to sets where one list needs more than four groups and the other fewer than four. There the borrowed groups carry other words and perhaps another colour than before. The signature of WriteNotepadPlusPlusSyntax stays, so its caller, which simply returns the string, needs no change.

A test should pin down three things. A set in which both lists fit their four groups should give exactly the text it gives today. A command list of six parts beside a short function list should leave no group above 30,000 characters, with KEYWORDS4 and KEYWORDS6 in the command colour and the words in list order across ascending group numbers. The mirrored case with a long function list should show KEYWORDS3 in the function colour, and two overlong lists should still end up with their remainders in Keywords7 and Keywords8.

@@ -2,9 +2,11 @@
 // Commands go to Keywords1 and functions to Keywords2. A blank inside a
 // keyword makes it a multi-part keyword, written in double quotes. Notepad++
 // stops colouring a keyword group past about 30,000 characters, so a longer
-// list goes on in the spare groups with the same style: commands in
-// Keywords3, 5 and 7, functions in Keywords4, 6 and 8; whatever still remains
-// stays in the last group of its kind. Keywords holding a double quote or a
+// list goes on in the spare groups: commands in Keywords3, 5 and 7, functions
+// in Keywords4, 6 and 8. A list that needs more than these borrows the groups
+// the other list leaves empty, which then take the borrower's style; whatever
+// still remains stays in the last group of its kind. Within a kind the words
+// keep the list's order over ascending groups. Keywords holding a double quote or a
 // control character can't be written in a group and are left out.
 #include <QXmlStreamWriter>
 #include <array>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr qsizetype kGroupCharacters = 30000;
+// Keywords1 to Keywords8: the odd ones are the commands' own, the even ones
+// the functions'.
+constexpr int kGroupCount = 8;
+constexpr int kOwnGroups = kGroupCount / 2;
+
+// One keyword group: its words and the kind it holds, which sets its style.
+struct KeywordGroup {
+  QString words;
+  bool command = false;
+};
+using KeywordGroups = std::array<KeywordGroup, kGroupCount + 1>;  // 1-based
 
 // Colours (RRGGBB) of the two kinds, bold like the editor's own keywords.
 constexpr char kCommandColour[] = "0000FF";
@@ -25,9 +38,10 @@
 constexpr char kNumberColour[] = "FF8000";
 constexpr char kStringColour[] = "808080";
 
-std::vector<QString> SplitIntoGroups(const std::vector<KeywordEntry>& entries, int groups) {
-  std::vector<QString> out(groups);
-  int g = 0;
+// The list's words in its order, cut into as many parts as it takes to keep
+// each within kGroupCharacters (a longer keyword is a part of its own).
+std::vector<QString> SplitIntoGroups(const std::vector<KeywordEntry>& entries) {
+  std::vector<QString> out;
   for (const auto& entry : entries) {
     const QString& text = entry.text;
     const bool control = std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -35,13 +49,53 @@
     });
     if (control || text.contains(u'"')) continue;
     const QString word = text.contains(u' ') ? u'"' + text + u'"' : text;
-    if (!out[g].isEmpty() && out[g].size() + 1 + word.size() > kGroupCharacters && g + 1 < groups) {
-      ++g;
+    if (out.empty() || out.back().size() + 1 + word.size() > kGroupCharacters) {
+      out.push_back(word);
+    } else {
+      out.back() += u' ';
+      out.back() += word;
     }
-    if (!out[g].isEmpty()) out[g] += u' ';
-    out[g] += word;
   }
   return out;
+}
+
+// Hands the groups that `lender` leaves empty to the other kind, lowest number
+// first, as far as `borrower` has more parts than groups of its own.
+void LendGroups(KeywordGroups& groups, bool to_commands, const std::vector<QString>& borrower,
+                const std::vector<QString>& lender) {
+  int missing = static_cast<int>(borrower.size()) - kOwnGroups;
+  int i = (to_commands ? 2 : 1) + 2 * static_cast<int>(lender.size());
+  for (; missing > 0 && i <= kGroupCount; i += 2, --missing) groups[i].command = to_commands;
+}
+
+// Puts the parts into the groups of their kind, in ascending order; parts
+// without a group join the last one.
+void FillGroups(KeywordGroups& groups, bool command, const std::vector<QString>& parts) {
+  int last = 0;
+  for (const QString& part : parts) {
+    int next = last + 1;
+    while (next <= kGroupCount && groups[next].command != command) ++next;
+    if (next <= kGroupCount) {
+      groups[next].words = part;
+      last = next;
+    } else {
+      groups[last].words += u' ';
+      groups[last].words += part;
+    }
+  }
+}
+
+KeywordGroups AssignGroups(const std::vector<QString>& commands,
+                           const std::vector<QString>& functions) {
+  KeywordGroups groups;
+  for (int i = 1; i <= kGroupCount; ++i) groups[i].command = i % 2 == 1;
+  // At most one of the two lists can borrow: it needs more than its own
+  // groups, and the other fewer.
+  LendGroups(groups, true, commands, functions);
+  LendGroups(groups, false, functions, commands);
+  FillGroups(groups, true, commands);
+  FillGroups(groups, false, functions);
+  return groups;
 }
 
 void WriteList(QXmlStreamWriter& xml, const QString& name, const QString& words) {
@@ -65,13 +119,8 @@
 }  // namespace
 
 std::string WriteNotepadPlusPlusSyntax(const KeywordSet& set) {
-  const std::vector<QString> commands = SplitIntoGroups(set.commands, 4);
-  const std::vector<QString> functions = SplitIntoGroups(set.functions, 4);
-  std::array<QString, 9> groups;  // 1-based: groups[1] is Keywords1
-  for (int i = 0; i < 4; ++i) {
-    groups[1 + 2 * i] = commands[i];
-    groups[2 + 2 * i] = functions[i];
-  }
+  const KeywordGroups groups =
+      AssignGroups(SplitIntoGroups(set.commands), SplitIntoGroups(set.functions));
 
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
@@ -93,7 +142,9 @@
   xml.writeAttribute("decimalSeparator", "0");
   xml.writeEndElement();
   xml.writeStartElement("Prefix");
-  for (int i = 1; i <= 8; ++i) xml.writeAttribute(QStringLiteral("Keywords%1").arg(i), "no");
+  for (int i = 1; i <= kGroupCount; ++i) {
+    xml.writeAttribute(QStringLiteral("Keywords%1").arg(i), "no");
+  }
   xml.writeEndElement();
   xml.writeEndElement();  // Settings
 
@@ -113,7 +164,9 @@
       WriteList(xml, QStringLiteral("Folders in %1, %2").arg(place, part), "");
     }
   }
-  for (int i = 1; i <= 8; ++i) WriteList(xml, QStringLiteral("Keywords%1").arg(i), groups[i]);
+  for (int i = 1; i <= kGroupCount; ++i) {
+    WriteList(xml, QStringLiteral("Keywords%1").arg(i), groups[i].words);
+  }
   WriteList(xml, "Delimiters",
             "00\" 01 02\" 02((EOL)) 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 "
             "22 23");
@@ -124,9 +177,9 @@
   WriteStyle(xml, "COMMENTS", kCommentColour, false);
   WriteStyle(xml, "LINE COMMENTS", kCommentColour, false);
   WriteStyle(xml, "NUMBERS", kNumberColour, false);
-  for (int i = 1; i <= 8; ++i) {
-    WriteStyle(xml, QStringLiteral("KEYWORDS%1").arg(i), i % 2 ? kCommandColour : kFunctionColour,
-               true);
+  for (int i = 1; i <= kGroupCount; ++i) {
+    WriteStyle(xml, QStringLiteral("KEYWORDS%1").arg(i),
+               groups[i].command ? kCommandColour : kFunctionColour, true);
   }
   for (const char* name :
        {"OPERATORS", "FOLDER IN CODE1", "FOLDER IN CODE2", "FOLDER IN COMMENT"}) {
